The icon tool writes the hicolor theme files and a NAME.ico for Windows, but nothing that a macOS application bundle can use. Anyone packaging the program for macOS has to build the icon file separately, from the same picture, with other tools.

Please add an optional `--icns` switch in front of the three existing arguments. With it, the tool also writes NAME.icns into FOLDER, covering the standard and Retina sizes from 16 to 1024 pixels. Without it, the files written stay as they are. The usage message and the description at the top should mention the switch.

The tool takes one small picture and turns it into the icon files that a desktop needs: PNG and SVG files in the hicolor layout, and one .ico file for Windows. macOS is the gap. An application bundle there takes its icon from an .icns file, and none of the present output has that format. The picture is already loaded and the scaling is already in place, so the missing part is only another container around the same images.

The two container formats are close relatives. WriteIco already encodes the picture as PNG at several sizes and packs the results behind a small binary header. An .icns file can also hold PNG data. It starts with the four letters icns and a 32-bit length of the whole file. Each image then follows with a four-letter type, a 32-bit length and its data. The lengths are big-endian and count their own eight bytes of type and length.

I make the output optional instead of always writing it. The tool runs at build time, and the build probably knows which files to expect in FOLDER. An extra file that appears by default would be a surprise for Linux and Windows builds, and it would cost them the work of encoding a 1024 pixel image that they do not use. A switch leaves the existing call with three arguments as it is.

The switch goes in front of the positional arguments, which is the usual place. I recognise it only when argc is 5 and argv[1] is exactly --icns. In that case I decrease argc and advance argv by one, so the existing check for argc != 4 and the later uses of argv[1] to argv[3] keep working unchanged. Requiring argc to be 5 also means that a call with three arguments keeps its present meaning, even if its picture happens to be called --icns.

Take the call fattorita-icons --icns picture.png out farm. Today argc is 5, the check for 4 fails, the usage text goes to stderr and the tool returns 64. With the switch in place, argc becomes 4 and argv[1] becomes picture.png, so the hicolor files and farm.ico are written, followed by farm.icns in out. The call without --icns has argc 4 from the start, so it skips the new step and writes the same files as now.

Other uses of five arguments must still be refused. With picture.png out farm --icns, argc is 5 but argv[1] is picture.png, so the switch is not recognised and the usage text appears. With --icns picture.png out, argc is 4, so --icns is taken as the picture name, exactly as today, and the tool will probably report that it cannot read that file. I accept this, because the alternative would change how an existing form of call is understood.

The PNG encoding in the WriteIco loop is what the new writer needs too: open a QBuffer on a QByteArray, save the scaled image into it and give up if either step fails. I move it into EncodePng and let both writers call it. It returns an empty array on failure, and a successfully written PNG is never empty, so testing isEmpty() in WriteIco keeps its present failure behaviour. Writing the finished bytes is shared in the same way through WriteBytes, which keeps the same open, write and flush checks that the .ico file has now.

PutLittleEndian cannot produce the lengths, because it emits the lowest byte first. I add a separate PutBigEndian instead of a byte-order parameter, since the existing calls then stay untouched and each call says plainly which order it uses. The new function always writes four bytes, because .icns has no shorter numbers. For a PNG of 700 bytes the entry length is 708, so the bytes are 00 00 02 C4. The little-endian function would give C4 02 00 00, which a reader would take for a huge length.

The file needs ten entries. Five are the plain sizes 16, 32, 128, 256 and 512, and the other five are their Retina versions at 32, 64, 256, 512 and 1024 pixels. Some pixel sizes therefore occur twice under different types, for example 256 as ic08 and as ic13. I write both, because macOS distinguishes a 256 point icon from a 128 point icon at double density. The duplicate encoding costs little in a tool that runs once per build, so I do not add any reuse between entries.

The total length is known only after the images are encoded. I therefore collect the entries in one array first and then write the header with eight plus the size of that array. With ten entries, the file is 88 bytes longer than the sum of its PNG data: 8 bytes for the header and 80 for the entry headers.

Failure handling follows the existing pattern in main. The new step runs after the PNG loop and only if written is still true, so an earlier failure skips it, and its own failure leads to the same message about argv[2] and the return value 1. The usage text gains [--icns], and the comment at the top describes the switch and the extra file.

A test should run the tool both ways into an empty folder and check that the .icns file exists only with the switch. It should then parse the file: the first four bytes are icns, the length at offset 4 equals the file size, and walking the entries by their lengths ends exactly at the end of the file after ten entries. Each payload should decode as a square PNG of the size that belongs to its type. The .ico file should be byte for byte the same in both runs, which also guards the shared encoding.

@@ -1,8 +1,9 @@
-// fattorita-icons PICTURE FOLDER NAME: writes the program's icon, drawn from
-// its picture, into FOLDER as the hicolor icon theme lays it out:
+// fattorita-icons [--icns] PICTURE FOLDER NAME: writes the program's icon,
+// drawn from its picture, into FOLDER as the hicolor icon theme lays it out:
 // hicolor/NxN/apps/NAME.png at the usual sizes and
 // hicolor/scalable/apps/NAME.svg, and NAME.ico for Windows, holding the
-// sizes Windows asks for. Run at build time; needs no display.
+// sizes Windows asks for. With --icns it also writes NAME.icns for macOS.
+// Run at build time; needs no display.
 //
 // The picture is pixel art, 32 x 32: larger sizes repeat its pixels, smaller
 // ones are averaged down, and the scalable one draws each run of pixels of a
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,28 @@
         out.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+void PutBigEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>(value >> shift & 0xFF));
+}
+
+// The picture at the given size as PNG data; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage &picture, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Scaled(picture, size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
 // An icon file whose images are PNG data (Windows Vista and later read them):
 // its header, one directory entry per size, then the images.
 bool WriteIco(const QImage &picture, const QDir &folder, const QString &name)
@@ -49,9 +73,8 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !Scaled(picture, size).save(&buffer, "PNG"))
+        const QByteArray png = EncodePng(picture, size);
+        if (png.isEmpty())
             return false;
         images.append(png);
     }
@@ -73,8 +96,42 @@
     }
     for (const QByteArray &image : images)
         ico.append(image);
-    QFile file(folder.filePath(name + ".ico"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ico) == ico.size() && file.flush();
+    return WriteBytes(folder.filePath(name + ".ico"), ico);
+}
+
+// The macOS icon file, its images PNG data too: "icns" and the length of the
+// whole file, then for each image its type, its length and its data. The
+// lengths are big-endian and count the eight bytes of type and length.
+bool WriteIcns(const QImage &picture, const QDir &folder, const QString &name)
+{
+    const struct {
+        const char *type;
+        int size;  // in pixels
+    } entries[] = {
+        {"icp4", 16},
+        {"ic11", 32},  // 16 at double density
+        {"icp5", 32},
+        {"ic12", 64},  // 32 at double density
+        {"ic07", 128},
+        {"ic13", 256},  // 128 at double density
+        {"ic08", 256},
+        {"ic14", 512},  // 256 at double density
+        {"ic09", 512},
+        {"ic10", 1024},  // 512 at double density
+    };
+    QByteArray images;
+    for (const auto &entry : entries) {
+        const QByteArray png = EncodePng(picture, entry.size);
+        if (png.isEmpty())
+            return false;
+        images.append(entry.type);
+        PutBigEndian(images, static_cast<quint32>(8 + png.size()));
+        images.append(png);
+    }
+    QByteArray icns("icns");
+    PutBigEndian(icns, static_cast<quint32>(8 + images.size()));
+    icns.append(images);
+    return WriteBytes(folder.filePath(name + ".icns"), icns);
 }
 
 bool WriteSvg(const QImage &picture, const QDir &folder, const QString &name)
@@ -108,8 +165,14 @@
 
 int main(int argc, char **argv)
 {
+    // The option counts only in front of the three arguments.
+    const bool icns = argc == 5 && std::strcmp(argv[1], "--icns") == 0;
+    if (icns) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("Uso: fattorita-icons IMMAGINE CARTELLA NOME\n", stderr);
+        std::fputs("Uso: fattorita-icons [--icns] IMMAGINE CARTELLA NOME\n", stderr);
         return 64;
     }
     const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
@@ -122,6 +185,8 @@
     bool written = WriteSvg(picture, folder, name) && WriteIco(picture, folder, name);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         written = written && WritePng(picture, size, folder, name);
+    if (icns)
+        written = written && WriteIcns(picture, folder, name);
     if (!written) {
         std::fprintf(stderr, "fattorita-icons: impossibile scrivere in %s\n", argv[2]);
         return 1;
